The process tests compare error texts, but they mostly leave the numeric exit status and signal of an outcome unchecked. A runner could print "exit status 3" and still hand its caller the wrong number. Please have the tests pin both values for failing exits, signal deaths, failed starts, deadline kills, cancellation, an already cancelled context and an expired wait delay. They should also tell a shell that passes on a 143 status from a child that a signal killed, and show that a context whose deadline has already passed starts nothing.

An `Outcome` describes the end of a run in two ways: as text in `error`, and as the plain fields `started`, `exitCode` and `signal`. The table of failures compares only the text and `started`. For `exit 3` it expects "exit status 3" and a started child, and it never looks at the number 3 itself. The text and the fields can drift apart without any of these cases noticing.

The header defines the fields clearly enough to test. `exitCode` starts at -1 and holds the exit status when the child exited normally, while `signal` is the signal that ended the child, or else 0. From that I can derive the pair for each ending. A normal exit gives its status and 0, a death by signal gives -1 and the signal number, and a failed start leaves -1 and 0.

Take `sh("exit 3")` and suppose the runner formats the message correctly but forgets to store the status. The outcome then has the message "exit status 3", `started` true and `exitCode` -1. The present loop accepts it, because both of its comparisons hold. With an expected `exitCode` of 3 in the case, the same outcome fails, and the case name says which one it was. For `kill -TERM $$` the expected pair becomes -1 and `SIGTERM`, so a runner that prints "signal: terminated" but leaves `signal` at 0 is caught too.

I extend the existing table instead of writing a second test over the same requests, since the text and the numbers describe one event and belong side by side. The new members of `Case` get the default values -1 and 0. These are the right expectations for the two cases that never start a child, so those rows can stay as they are, and a row only spells out what its child really produces. The loop compares both fields for each row, including the rows that rely on the defaults.

Two more rows cover statuses that are easy to misread. `exit 255` is the largest status a shell can return, and it must come back as 255 and not as a negative number. In the other row an inner shell kills itself with `SIGTERM` and the outer shell exits with `$?`, which is 128 plus 15, or 143. The direct child has exited normally there, so the expectation is "exit status 143", an `exitCode` of 143 and a `signal` of 0. A runner that treated statuses above 128 as signals would fail on that row.

The kills that come from a context need the same attention. The deadline test already compares `signal` with `SIGKILL`, so it only lacks `started` and an `exitCode` of -1. The cancellation test ends at the text "signal: killed", so it gains all three fields. The wait delay test is the most interesting of these, because the outcome carries an error although the shell itself succeeded. An `exitCode` of 0 next to "exec: WaitDelay expired before I/O complete" lets a caller distinguish lingering pipes from a failed command, and that is worth pinning.

The test for an ended context only covers cancellation. A `Context` can also end because its deadline has passed, and it then reports a different sentinel, `contextDeadlineExceeded()`. I add a separate test that uses `Context::withDeadline` with a point one second in the past. A very short timeout would be less certain, since the child might start before it ran out. The script would echo a word if it ran, so an empty `out` supports the check that `started` is false. The cancelled case gets the expected -1 and 0 as well.

None of this needs a change to the runner, because each expectation follows from what the header promises about `Outcome`. The added cases use no long sleeps, so the suite should take hardly any longer. `SIGTERM` should need no further include, since it is defined alongside the `SIGKILL` that the deadline test already uses. The present checks all stay, including the time limits and the messages.

@@ -48,6 +48,10 @@
     Request request;
     const char* error;
     bool started;
+    // The defaults describe a run without a child; a case names them only when its child ended
+    // with a status or a signal.
+    int exitCode = -1;
+    int signal = 0;
   };
   Request missing;
   missing.argv = {"/nonexistent/pivracli", "fetch"};
@@ -58,8 +62,12 @@
   // In the signal case $$ is the shell's own pid, so the direct child is what dies. The last two
   // cases fail before a child exists, hence started is false.
   Case cases[] = {
-      {"exit", sh("exit 3"), "exit status 3", true},
-      {"signal", sh("kill -TERM $$"), "signal: terminated", true},
+      {"exit", sh("exit 3"), "exit status 3", true, 3},
+      {"largest exit", sh("exit 255"), "exit status 255", true, 255},
+      // Only the inner shell is killed. The outer one passes that on as 128 + 15 and exits
+      // normally, so no signal may be reported.
+      {"signal in a grandchild", sh("/bin/sh -c 'kill -TERM $$'; exit $?"), "exit status 143", true, 143},
+      {"signal", sh("kill -TERM $$"), "signal: terminated", true, -1, SIGTERM},
       {"no executable", missing, "fork/exec /nonexistent/pivracli: no such file or directory", false},
       {"no directory", badDir, "chdir /nonexistent-dir: no such file or directory", false},
   };
@@ -67,6 +75,8 @@
     Outcome o = run(c.request);
     EXPECT_EQ(o.error.message(), c.error) << c.name;
     EXPECT_EQ(o.started, c.started) << c.name;
+    EXPECT_EQ(o.exitCode, c.exitCode) << c.name;
+    EXPECT_EQ(o.signal, c.signal) << c.name;
   }
 }
 
@@ -136,6 +146,8 @@
   Outcome o = run(sh("echo started; exec sleep 30"), Context::withTimeout({}, 200ms));
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(o.error.message(), "signal: killed");
+  EXPECT_TRUE(o.started);
+  EXPECT_EQ(o.exitCode, -1);
   EXPECT_EQ(o.signal, SIGKILL);
   EXPECT_EQ(o.out, "started\n");
 }
@@ -153,6 +165,9 @@
   canceller.join();
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(o.error.message(), "signal: killed");
+  EXPECT_TRUE(o.started);
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
 }
 
 TEST(ProcessTest, EndedContextStartsNothing) {
@@ -160,7 +175,20 @@
   cancel();
   Outcome o = run(sh("echo never"), ctx);
   EXPECT_FALSE(o.started);
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.signal, 0);
   EXPECT_TRUE(o.error.is(contextCanceled()));
+}
+
+TEST(ProcessTest, PassedDeadlineStartsNothing) {
+  // The deadline lies in the past, so the result does not depend on how fast the child would
+  // start.
+  Outcome o = run(sh("echo never"), Context::withDeadline({}, Clock::now() - 1s));
+  EXPECT_FALSE(o.started);
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(o.error.is(contextDeadlineExceeded()));
 }
 
 TEST(ProcessTest, WaitDelayBoundsAGrandchildHoldingThePipes) {
@@ -174,6 +202,10 @@
   EXPECT_LT(Clock::now() - start, 4s);
   EXPECT_EQ(o.out, "hi\n");
   EXPECT_EQ(o.error.message(), "exec: WaitDelay expired before I/O complete");
+  // The shell itself succeeded, and its status has to stay readable beside the error.
+  EXPECT_TRUE(o.started);
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.signal, 0);
 }
 
 TEST(ProcessTest, LookPath) {
